The test for refused scene requests cannot tell staying in the current scene from loading it again. After the three bad requests it only looks for the name "Game" and some object called GameRoot, and a fresh load of Game would satisfy both. The requests also share one frame, so a wrong reaction to one can hide behind another, and nothing checks that index -1 leaves a line in the log. Each refused request should be shown on its own to leave the already built scene untouched, and a valid request afterwards should still work. The load count must start from zero in each test.

The refusal test loads Game, steps a frame, makes three bad requests (the name "Nowhere", the index 2 and the index -1), and then steps once more. Its evidence that nothing happened is that the active scene is named "Game", that GameObject::Find("GameRoot") is not null, and that two log lines are present. The header promises that an unknown name or index logs a line and keeps the current scene, and "keeps" is the part this test does not really establish.

The cause is that the test starts in Game and the checks ask only for things that any load of Game produces. Suppose LoadScene(-1) were mistakenly turned into a load of index 1. At the end of the frame the old GameRoot would go, the builder would make a new one, and the active scene would again be called "Game". With the present checks, the name comparison gives "Game" and the look-up gives a non-null pointer, so the test passes although the player would have lost the state of the running scene.

The file already has the means to notice this, because each registered builder increments Tally::loads. The refusal test never reads that count, and it could not do so safely as things stand: only the first test sets loads to 0 and clears events, so in the refusal test the count would begin at whatever an earlier test in the same process left behind. I therefore want RegisterScenes to reset both fields, since both tests call it before they load anything. The first test then has no need of its own two resets, and its starting state is the same as before. The comment on Tally, which says that the test sets the fields itself, has to follow.

The count alone is good evidence but not complete, so I also want to hold on to the object itself. A Ref<GameObject> taken after Game is first built returns null from get() once its target has been destroyed, which a raw pointer cannot tell me. Comparing Find("GameRoot") with gameRoot.get() therefore fails if the object was replaced, even if the new one happened to land at the same address. Comparing serial() would be an alternative, but it would rest on the counter not starting over when a scene loads, which I would have to check first.

The two checks cover different mistakes. If a builder ran again without the old objects being removed, Find could still return the first GameRoot, and only the count would show it. If the objects were cleared and rebuilt, both checks would fail. For the mistaken load of index 1 above, the new checks see loads at 2 where 1 is expected, and a found object that differs from the null the reference now gives. For a correct refusal, loads is 1 and both pointers are the same.

The single frame after three requests is the second weakness. SceneManager keeps one optional pending index, so the requests share a single slot, and a later one could overwrite what an earlier one wrongly put there. Even when a check fails, one set of checks at the end does not say which request was responsible. I want a frame and the full set of checks after each request. Because the same checks are needed three times, a small helper is the natural shape, and it takes a text for SCOPED_TRACE so that a failure names the request.

The index -1 has no log check at all today, although it is the only request that probes the lower bound. The header guarantees a line for it but does not state the wording. The existing expectation for index 2 suggests what the text probably is, yet I prefer not to pin a message that I have only inferred. Comparing the number of log lines before the request and after the frame tests exactly what is promised. The two exact messages for "Nowhere" and 2 stay as they are.

I also want the test to finish with a valid request for Menu. Without it, a load count that stays at 1 could mean that the requests were refused, or that loading had stopped working after the first refusal. When Menu becomes active, GameRoot is gone and loads reaches 2, it is clear that the refusals left scene loading usable and that the counter does move when a scene is built. The Leaver in that menu has no effect here, because the menu is built at the end of the frame and the test steps no further.

One detail concerns how the new checks fail. The refusal test empties the registry in its last line, and an ASSERT in the test body would return before reaching it. I use EXPECT throughout, including for the presence of GameRoot. This is safe because constructing a Ref from a null pointer is allowed, and the helper requires the found object to be non-null before it compares it. Two null pointers therefore cannot pass as an unchanged scene.

What the test should pin down, then, is that after each refusal the active scene is Game with build index 1, its builder has run once, and the same GameRoot is still alive. The only new dependency is engine/core/Ref.h, which Component.h already includes, but naming it directly is more honest now that the test uses Ref itself. No engine behaviour changes, and the existing expectations about the name, the object and the messages all remain.

@@ -2,13 +2,16 @@
  * Checks when a scene change takes effect and what it leaves in place. The registered scenes count
  * their loads in a class-wide Tally, and a Leaver in the menu asks for the game from its Update
  * and notes that its LateUpdate still runs. The tests ask for scenes by name or index, step the
- * harness and look at the active scene, the objects present and the log.
+ * harness and look at the active scene, the objects present and the log. After a refused request
+ * they also look at the load count and at whether the objects are still the same ones, since a
+ * scene that was loaded again would look just like one that was kept.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/world/Behaviour.h"
 #include "engine/world/GameObject.h"
 #include "engine/loop/SceneManager.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// No scene load resets these, so the test sets them itself before it starts.
+// No scene load resets these, so RegisterScenes does it at the start of each test.
 struct Tally {
     inline static int loads = 0;  // class-wide: survives scene loads
     inline static std::vector<std::string> events;
@@ -36,6 +39,8 @@
 };
 
 void RegisterScenes() {
+    Tally::loads = 0;
+    Tally::events.clear();
     // The registry outlives a test, so it is emptied first. The order of registering gives the
     // build index: Menu is 0 and Game is 1.
     SceneManager::ClearRegistry();
@@ -49,13 +54,25 @@
     });
 }
 
+// Steps the frame in which a wrongly accepted request would take effect, then checks that the game
+// scene is the one built before: its builder has run once and `gameRoot` is still its object.
+void ExpectStillInGame(Harness& harness, const Ref<GameObject>& gameRoot, const char* request) {
+    SCOPED_TRACE(request);
+    harness.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(Tally::loads, 1);
+    GameObject* found = GameObject::Find("GameRoot");
+    EXPECT_NE(found, nullptr);
+    // The reference gives null once its object is destroyed, so a rebuilt root does not match.
+    EXPECT_EQ(found, gameRoot.get());
+}
+
 }  // namespace
 
 TEST(Scene, LoadTakesEffectAtTheEndOfTheFrameAndKeepsClassWideFields) {
     Harness harness;
     RegisterScenes();
-    Tally::loads = 0;
-    Tally::events.clear();
     harness.LoadScene("Menu");
     harness.Step();  // the menu is built at the end of this frame
     ASSERT_NE(GameObject::Find("MenuRoot"), nullptr);
@@ -84,14 +101,28 @@
     RegisterScenes();
     harness.LoadScene("Game");
     harness.Step();
+    const Ref<GameObject> gameRoot = GameObject::Find("GameRoot");
+
+    // Each request gets a frame of its own, so that none can hide what another one did.
     SceneManager::LoadScene("Nowhere");
+    ExpectStillInGame(harness, gameRoot, "after the name Nowhere");
+    EXPECT_TRUE(harness.Logged("Scene 'Nowhere' is not in the build order; staying in the current scene"));
+
     // With two scenes the valid indices are 0 and 1, so 2 is the first one past the end.
     SceneManager::LoadScene(2);
+    ExpectStillInGame(harness, gameRoot, "after the index 2");
+    EXPECT_TRUE(harness.Logged("Scene index 2 is outside the build order (2 scenes); staying in the current scene"));
+
+    const auto linesBefore = harness.LogLines().size();
     SceneManager::LoadScene(-1);
+    ExpectStillInGame(harness, gameRoot, "after the index -1");
+    EXPECT_GT(harness.LogLines().size(), linesBefore);
+
+    // The refusals leave loading usable: a valid request goes through, and the count shows it.
+    SceneManager::LoadScene("Menu");
     harness.Step();
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
-    EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
-    EXPECT_TRUE(harness.Logged("Scene 'Nowhere' is not in the build order; staying in the current scene"));
-    EXPECT_TRUE(harness.Logged("Scene index 2 is outside the build order (2 scenes); staying in the current scene"));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(Tally::loads, 2);
     SceneManager::ClearRegistry();
 }
